The window message fuzz target arms and checks handlers for keys and the five mouse slots, but not for typed characters, the middle button or the wheel. Their handlers are never armed, WM_CHAR and the middle button's messages come up only by chance, and nothing checks what a handler finds in the mouse or keyboard state when it runs.

Please have the target exercise these inputs as it does keys and clicks, including characters that take two messages. It should abort when a mouse or character handler runs without its own event already recorded. The existing invariants must stay as strict as they are.

The target tells a key handler from a mouse handler with one bool in HandlerRun, and ArmHandlers fills only the key tables and the mouse slots. The framework has two more groups of handlers. TMyMouse keeps the middle button's press and release and the wheel outside the slots, and they are armed only through SetHandler. TMyKeyBoard has a character handler, armed through SetCharHandler. The script arms none of these, so the path from their messages to a handler that counts, throws or recreates the window is never taken.

The messages are thin as well. HandledMessages contains WM_MOUSEWHEEL, but not WM_CHAR, WM_MBUTTONDOWN or WM_MBUTTONUP. Those three can come only from the branch of ConsumeMessage that draws an arbitrary UINT, which is unlikely to give 0x0102. DoUserAction neither types nor turns the wheel, although FakePlatform offers both Type and Wheel.

The second weakness is what CheckHandlers looks at. It compares the number of runs, and the key or slot that ran, with the message. It does not ask what the handler could read at that moment. A window procedure that fired the move slot before storing the new position would pass, and yet every client that reads X and Y in its handler would get the previous point.

I first consider comparing the mouse state after the dispatch, as CheckKeys does for Keys. The trouble is the handler that recreates the window. TMyMouse::Clear empties the buttons, and I do not know whether a recreation reaches it, so a comparison afterwards could fail on correct code. The state at the moment the handler runs has no such doubt, and it is also what the headers promise: WheelDelta holds the turn and the character is read from Char. So each run records a snapshot before its behaviour acts.

For the identity of a handler, a second bool beside Key would give meaningless combinations. I prefer a small HandlerId with a kind, an index and a table, compared with the defaulted equality that CallRecord already uses in this program. BehaviourOf then becomes the single lookup from an identity to what that handler does. The handlers use it to act and CheckHandlers uses it to know whether one is armed, so the two cannot drift apart.

Characters need more care than the other events, because a WM_CHAR carries a UTF-16 unit rather than a whole character. The keyboard runs its handler once a character is complete, and a surrogate pair takes two messages. The expectation therefore depends on the previous unit as well as the current one. Script has to follow the pairing itself, and it must start afresh with each new window, because the keyboard is made anew there and a first half given to the old one is gone.

I only demand what the keyboard's contract settles. A plain character with no half waiting must run the handler once with that character. A first half must run nothing. The second half that follows it must run the handler once with the joined character. A stray half, a control code, a value beyond 16 bits and the unit that comes right after one of these are left open: the handler may run once or not at all, and still only when it is armed. Demanding one answer there would be guessing at the joiner's policy.

Take the text made of the single character U+1F600. Type should post the units 0xD83D and 0xDE00 for it. At present no step types it, and even if both messages arrived, Expected would answer nullopt for each, and no character handler would be armed to run. With the new check, and the handler armed, the first message must run nothing. The second must run it once with Char equal to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Take also a wheel message whose wParam is 0xFF880000. At present Expected falls to its default and requires that no handler ran, which holds trivially because none is armed. With the wheel handler armed, exactly one run is required, and its snapshot must show a WheelDelta of -120, the high word 0xFF88 read as a signed 16-bit value. A procedure that read it unsigned would store 65416 and abort the target.

For the slots already covered, the snapshot adds a condition and removes none. A left press must be seen with Buttons[0] set and a release with it cleared, and the same goes for the right button and the middle one. A move must be seen with X and Y equal to the signed halves of lParam. I leave GLY out, because it depends on the client height, and I would first have to check which height the procedure takes after a posted WM_SIZE that does not match the window's real size. Key handlers need no snapshot, since CheckKeys already compares the whole Keys table after each message.

The middle button is exercised through posted messages only. The fake's ButtonDown and ButtonUp take a MouseButton, and the script uses only Left and Right of it. Whether that enumeration has a middle value still has to be checked, and posting WM_MBUTTONDOWN and WM_MBUTTONUP reaches the procedure just as well. For typing I use a few fixed, valid UTF-8 texts, because arbitrary bytes would test the fake's decoder rather than the framework. Wheel turns stay within 273 notches either way, so that 273 times 120, which is 32760, still fits the signed word.

Arbitrary wParam values alone would rarely form a surrogate pair or a sensible wheel turn. The wParam therefore depends on the message: half of the character messages take a notable unit, and half of the wheel messages put a chosen word in the high half. The remaining ones keep the present mixture, so odd values such as all bits set still reach both paths.

One consequence is worth knowing. The script now takes extra values while choosing handlers and picks from a longer message list, so an input saved earlier will decode into a different script. Every byte sequence is still a valid script, so nothing breaks, but an input kept to reproduce one particular sequence would have to be found again.

The strictness of the old check must survive. Where the outcome is certain, the number of runs still has to equal the expected number, zero or one. The only tolerance is for a WM_CHAR whose outcome is open, and even there an unarmed handler must not run and an armed one may run at most once. Today such a message is expected to run nothing because no character handler exists in the script, and that expectation still holds whenever the script leaves it unarmed.

@@ -1,17 +1,20 @@
 // libFuzzer target: the window procedure and the main loop on the fake backend, under arbitrary
 // streams of messages.
 //
-// An input is a script: first which key and mouse handlers are armed and what each does (count,
-// throw, or recreate the window), then steps, each a message posted to the window (every message
-// the procedure handles and unknown ones, with any wParam and lParam: sizes 0, negative, 65535,
-// key codes beyond 255) or a user action on the fake (resize, move, minimise, focus, keys, pointer,
+// An input is a script: first which key, character and mouse handlers are armed and what each does
+// (count, throw, or recreate the window), then steps, each a message posted to the window (every
+// message the procedure handles and unknown ones, with any wParam and lParam: sizes 0, negative,
+// 65535, key codes beyond 255, halves of surrogate pairs) or a user action on the fake (resize,
+// move, minimise, focus, keys, typed text, pointer, wheel,
 // close). The loop runs; whenever it draws a frame or waits, the next step is fed to it; when it
 // ends (a closing message, a recreation), the framework's objects and a new window are made again
 // for the steps left. After every message the loop dispatches:
 //   - the record's size is what the last WM_SIZE other than a minimise said;
 //   - Keys changed only at the message's own key, and only for a key message;
-//   - a handler ran only for the message's own key or mouse event, once, and only when armed: none
-//     for a refused key;
+//   - a handler ran only for the message's own key, character or mouse event, once, and only when
+//     armed: none for a refused key or for the first half of a surrogate pair;
+//   - a mouse or character handler that ran found its own event in the state: the button, the
+//     pointer's position, the wheel's turn, the character;
 //   - an ending message ended the loop;
 // no GL call is ever made while no context is current, and each loop that ends leaves no window.
 // A broken invariant aborts with a line saying which; so do an exception out of the loop and any
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,15 +52,56 @@
 
 enum class Behaviour : uint8_t { Unarmed, Count, Throw, Recreate };
 
+// The mouse handlers outside the slots.
+constexpr int32_t MiddleDownExtra = 0;
+constexpr int32_t MiddleUpExtra = 1;
+constexpr int32_t WheelExtra = 2;
+constexpr int32_t ExtraCount = 3;
+
+enum class HandlerKind : uint8_t { Key, Mouse, Extra, Char };
+
+struct HandlerId {
+    HandlerKind Kind;
+    int32_t Index = 0; // the key, the mouse slot or the extra
+    int32_t Table = 0; // keys only
+
+    bool operator==(const HandlerId&) const = default;
+};
+
+// The state a handler finds when it runs.
+struct SeenInput {
+    bool Left;
+    bool Right;
+    bool Middle;
+    int32_t X;
+    int32_t Y;
+    int32_t Wheel;
+    char32_t Char;
+};
+
 struct HandlerRun {
-    bool Key; // else a mouse slot
-    int32_t Index;
-    int32_t Table;
+    HandlerId Id;
+    SeenInput Seen;
 };
 
 std::array<std::array<Behaviour, KeyCodeCount>, KeyTableCount> KeyBehaviour{};
 std::array<Behaviour, MouseSlotCount> MouseBehaviour{};
+std::array<Behaviour, ExtraCount> ExtraBehaviour{};
+Behaviour CharBehaviour = Behaviour::Unarmed;
 std::vector<HandlerRun> Runs;
+
+Behaviour BehaviourOf(const HandlerId& id) {
+    switch (id.Kind) {
+    case HandlerKind::Key:
+        return KeyBehaviour[id.Table][id.Index];
+    case HandlerKind::Mouse:
+        return MouseBehaviour[id.Index];
+    case HandlerKind::Extra:
+        return ExtraBehaviour[id.Index];
+    default:
+        return CharBehaviour;
+    }
+}
 
 void Behave(Behaviour behaviour) {
     if (behaviour == Behaviour::Throw)
@@ -65,16 +110,32 @@
         CreateFromSettings();
 }
 
+// The state is noted before the handler acts: a recreation may change it.
+void RunHandler(const HandlerId& id) {
+    const TMyMouse& mouse = *CurrentMouse;
+    Runs.push_back({id,
+                    {mouse.Buttons[0], mouse.Buttons[1], mouse.MiddleButton, mouse.X, mouse.Y,
+                     mouse.WheelDelta, CurrentKeyboard->Char}});
+    Behave(BehaviourOf(id));
+}
+
 template <int32_t Key, int32_t Table>
 void KeyHandler() {
-    Runs.push_back({true, Key, Table});
-    Behave(KeyBehaviour[Table][Key]);
+    RunHandler({HandlerKind::Key, Key, Table});
 }
 
 template <int32_t Slot>
 void MouseHandler() {
-    Runs.push_back({false, Slot, 0});
-    Behave(MouseBehaviour[Slot]);
+    RunHandler({HandlerKind::Mouse, Slot});
+}
+
+template <int32_t Extra>
+void ExtraHandler() {
+    RunHandler({HandlerKind::Extra, Extra});
+}
+
+void TypedHandler() {
+    RunHandler({HandlerKind::Char});
 }
 
 template <int32_t Table, int32_t... Keys>
@@ -94,6 +155,10 @@
     KeyHandlersOf<KeyDownTable>(std::make_integer_sequence<int32_t, KeyCodeCount>())};
 constexpr std::array<THandlerRoutine, MouseSlotCount> MouseHandlers =
     MouseHandlersOf(std::make_integer_sequence<int32_t, MouseSlotCount>());
+constexpr std::array<TMouseEvent, ExtraCount> ExtraEvents = {
+    TMouseEvent::MiddleDown, TMouseEvent::MiddleUp, TMouseEvent::Wheel};
+constexpr std::array<THandlerRoutine, ExtraCount> ExtraHandlers = {
+    &ExtraHandler<MiddleDownExtra>, &ExtraHandler<MiddleUpExtra>, &ExtraHandler<WheelExtra>};
 
 Behaviour ConsumeBehaviour(FuzzedDataProvider& input) {
     return static_cast<Behaviour>(input.ConsumeIntegralInRange<int>(1, 3));
@@ -109,6 +174,9 @@
     for (int armed = input.ConsumeIntegralInRange(0, 4); armed > 0; --armed)
         MouseBehaviour[input.ConsumeIntegralInRange(0, MouseSlotCount - 1)] =
             ConsumeBehaviour(input);
+    for (Behaviour& extra : ExtraBehaviour)
+        extra = input.ConsumeBool() ? ConsumeBehaviour(input) : Behaviour::Unarmed;
+    CharBehaviour = input.ConsumeBool() ? ConsumeBehaviour(input) : Behaviour::Unarmed;
 }
 
 void ArmHandlers() {
@@ -120,6 +188,11 @@
         CurrentMouse->Handlers[slot] = MouseHandlers[slot];
         CurrentMouse->Enabled[slot] = MouseBehaviour[slot] != Behaviour::Unarmed;
     }
+    for (int32_t extra = 0; extra < ExtraCount; ++extra)
+        if (ExtraBehaviour[extra] != Behaviour::Unarmed)
+            CurrentMouse->SetHandler(ExtraEvents[extra], ExtraHandlers[extra]);
+    if (CharBehaviour != Behaviour::Unarmed)
+        CurrentKeyboard->SetCharHandler(&TypedHandler);
 }
 
 // ---- Steps
@@ -128,7 +201,8 @@
     WM_DESTROY,   WM_CLOSE,      WM_QUERYENDSESSION, WM_QUIT,        WM_ENDSESSION, WM_MOVE,
     WM_SIZE,      WM_ACTIVATE,   WM_SETFOCUS,        WM_KILLFOCUS,   WM_PAINT,      WM_KEYDOWN,
     WM_KEYUP,     WM_SYSCOMMAND, WM_MOUSEMOVE,       WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN,
-    WM_RBUTTONUP, WM_SYSKEYDOWN, WM_SYSKEYUP,        WM_MOUSEWHEEL,  WM_ERASEBKGND, WM_USER};
+    WM_RBUTTONUP, WM_SYSKEYDOWN, WM_SYSKEYUP,        WM_MOUSEWHEEL,  WM_ERASEBKGND, WM_USER,
+    WM_CHAR,      WM_MBUTTONUP,  WM_MBUTTONDOWN};
 
 constexpr WPARAM NotableWParams[] = {SIZE_RESTORED,
                                      SIZE_MINIMIZED,
@@ -150,6 +224,14 @@
 
 constexpr WORD NotableWords[] = {0, 1, 0x7FFF, 0x8000, 0xFFF6, 0xFFFF};
 
+// UTF-16 units: whole characters, and first and second halves of surrogate pairs.
+constexpr WPARAM NotableUnits[] = {0x20,   0x61,   0xE9,   0x20AC, 0xFFFD,
+                                   0xD83D, 0xDBFF, 0xDE00, 0xDFFF};
+
+// Typed texts (UTF-8): characters of one unit and of two.
+constexpr std::string_view TypedTexts[] = {"a", "Az 9", "\xC3\xA9", "\xE2\x82\xAC",
+                                           "\xF0\x9F\x98\x80"};
+
 const char* const SomeText = "text";
 
 WORD ConsumeWord(FuzzedDataProvider& input) {
@@ -172,10 +254,19 @@
     return MAKELPARAM(ConsumeWord(input), ConsumeWord(input));
 }
 
+// Characters and wheel turns get values of their own kind half the time.
+WPARAM ConsumeWParam(FuzzedDataProvider& input, UINT message) {
+    if (message == WM_CHAR && input.ConsumeBool())
+        return input.PickValueInArray(NotableUnits);
+    if (message == WM_MOUSEWHEEL && input.ConsumeBool())
+        return static_cast<WPARAM>(ConsumeWord(input)) << 16;
+    return input.ConsumeBool() ? input.PickValueInArray(NotableWParams)
+                               : input.ConsumeIntegral<WPARAM>();
+}
+
 void PostStep(FakePlatform& platform, FuzzedDataProvider& input) {
     const UINT message = ConsumeMessage(input);
-    const WPARAM wParam = input.ConsumeBool() ? input.PickValueInArray(NotableWParams)
-                                              : input.ConsumeIntegral<WPARAM>();
+    const WPARAM wParam = ConsumeWParam(input, message);
     platform.Post(Framework.WindowHandle, message, wParam, ConsumeLParam(input, message));
 }
 
@@ -192,7 +283,7 @@
     const auto button = [&input] {
         return input.ConsumeBool() ? MouseButton::Left : MouseButton::Right;
     };
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
         return platform.Resize(extent(), extent(), window);
     case 1:
@@ -205,6 +296,10 @@
         return platform.KeyUp(input.ConsumeIntegral<uint8_t>(), window);
     case 5:
         return platform.MouseMove(coordinate(), coordinate(), window);
+    case 6:
+        return platform.Type(input.PickValueInArray(TypedTexts), window);
+    case 7: // as many notches as a signed word holds
+        return platform.Wheel(input.ConsumeIntegralInRange(-273, 273), window);
     default:
         if (input.ConsumeBool())
             return platform.ButtonDown(button(), coordinate(), coordinate(), window);
@@ -252,6 +347,8 @@
     void RunOneWindow() {
         CreateGlobals();
         LastSize.reset();
+        PairingKnown = true;
+        HighHalf = 0;
         Closing = false;
         Require(CreateFromSettings(), "a window can be made");
         ArmHandlers();
@@ -281,6 +378,8 @@
 
     void BeforeDispatch() {
         Taken = MessageRecord;
+        if (Taken.message == WM_CHAR)
+            ReadUnit(Taken.wParam);
         std::copy(std::begin(CurrentKeyboard->Keys), std::end(CurrentKeyboard->Keys),
                   KeysBefore.begin());
         Runs.clear();
@@ -315,44 +414,93 @@
         }
     }
 
-    // The handler the message may run: its key and table, or its mouse slot.
-    std::optional<HandlerRun> Expected() const {
+    // What a character message must type: a plain character, nothing for a first half, the joined
+    // character for the second half after it. A control code, a stray half, a value beyond 16 bits
+    // and the unit right after one of them are left open.
+    void ReadUnit(WPARAM unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool plain = unit >= 0x20 && unit <= 0xFFFD && !high && !low;
+        const bool fresh = PairingKnown && HighHalf == 0;
+        const bool paired = HighHalf != 0 && low;
+        TypedChar.reset();
+        if (fresh && plain)
+            TypedChar = static_cast<char32_t>(unit);
+        else if (paired)
+            TypedChar =
+                static_cast<char32_t>(0x10000 + ((HighHalf - 0xD800) << 10) + (unit - 0xDC00));
+        TypingOpen = !TypedChar && !(fresh && high);
+        PairingKnown = plain || paired || (fresh && high);
+        HighHalf = fresh && high ? unit : 0;
+    }
+
+    // The handler the message may run: its key and table, its mouse event, or the character's.
+    std::optional<HandlerId> Expected() const {
         // A key beyond the table is refused whole: no handler, whatever its low bits say.
         if (KeyMessage() && Taken.wParam >= static_cast<WPARAM>(KeyCodeCount))
             return std::nullopt;
         if (KeyMessage())
-            return HandlerRun{true, static_cast<int32_t>(Taken.wParam),
-                              Taken.message == WM_KEYDOWN ? KeyDownTable : KeyUpTable};
+            return HandlerId{HandlerKind::Key, static_cast<int32_t>(Taken.wParam),
+                             Taken.message == WM_KEYDOWN ? KeyDownTable : KeyUpTable};
         switch (Taken.message) {
         case WM_MOUSEMOVE:
-            return HandlerRun{false, MouseMoveSlot, 0};
+            return HandlerId{HandlerKind::Mouse, MouseMoveSlot};
         case WM_LBUTTONDOWN:
-            return HandlerRun{false, MouseLeftDownSlot, 0};
+            return HandlerId{HandlerKind::Mouse, MouseLeftDownSlot};
         case WM_LBUTTONUP:
-            return HandlerRun{false, MouseLeftUpSlot, 0};
+            return HandlerId{HandlerKind::Mouse, MouseLeftUpSlot};
         case WM_RBUTTONDOWN:
-            return HandlerRun{false, MouseRightDownSlot, 0};
+            return HandlerId{HandlerKind::Mouse, MouseRightDownSlot};
         case WM_RBUTTONUP:
-            return HandlerRun{false, MouseRightUpSlot, 0};
+            return HandlerId{HandlerKind::Mouse, MouseRightUpSlot};
+        case WM_MBUTTONDOWN:
+            return HandlerId{HandlerKind::Extra, MiddleDownExtra};
+        case WM_MBUTTONUP:
+            return HandlerId{HandlerKind::Extra, MiddleUpExtra};
+        case WM_MOUSEWHEEL:
+            return HandlerId{HandlerKind::Extra, WheelExtra};
+        case WM_CHAR:
+            if (TypedChar || TypingOpen)
+                return HandlerId{HandlerKind::Char};
+            return std::nullopt;
         default:
             return std::nullopt;
         }
     }
 
-    static bool Armed(const HandlerRun& run) {
-        if (!run.Key)
-            return MouseBehaviour[run.Index] != Behaviour::Unarmed;
-        return KeyBehaviour[run.Table][run.Index] != Behaviour::Unarmed;
+    // Whether the state a handler found holds the message's event (Keys have their own check).
+    bool HoldsEvent(const SeenInput& seen) const {
+        switch (Taken.message) {
+        case WM_MOUSEMOVE:
+            return seen.X == GET_X_LPARAM(Taken.lParam) && seen.Y == GET_Y_LPARAM(Taken.lParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return seen.Left == (Taken.message == WM_LBUTTONDOWN);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return seen.Right == (Taken.message == WM_RBUTTONDOWN);
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return seen.Middle == (Taken.message == WM_MBUTTONDOWN);
+        case WM_MOUSEWHEEL:
+            return seen.Wheel == static_cast<int16_t>(HIWORD(Taken.wParam));
+        case WM_CHAR:
+            return !TypedChar || seen.Char == *TypedChar;
+        default:
+            return true;
+        }
     }
 
     void CheckHandlers() const {
-        const std::optional<HandlerRun> expected = Expected();
-        const size_t runs = expected && Armed(*expected) ? 1 : 0;
-        Require(Runs.size() == runs, "a handler runs once for its own armed event, else none");
-        if (runs == 1)
-            Require(Runs[0].Key == expected->Key && Runs[0].Index == expected->Index &&
-                        Runs[0].Table == expected->Table,
-                    "the handler that ran is the message's own");
+        const std::optional<HandlerId> expected = Expected();
+        const size_t runs = expected && BehaviourOf(*expected) != Behaviour::Unarmed ? 1 : 0;
+        const bool mayRest = Taken.message == WM_CHAR && TypingOpen;
+        Require(Runs.size() == runs || (mayRest && Runs.empty()),
+                "a handler runs once for its own armed event, else none");
+        if (Runs.empty())
+            return;
+        Require(Runs[0].Id == *expected, "the handler that ran is the message's own");
+        Require(HoldsEvent(Runs[0].Seen), "a handler finds its own event in the input state");
     }
 
     FuzzedDataProvider& Input;
@@ -362,6 +510,13 @@
     std::optional<LPARAM> LastSize;
     MSG Taken{};
     std::array<bool, KeyCodeCount> KeysBefore{};
+    // Character units so far: whether it is certain what waits, and the first half that does (0:
+    // none).
+    bool PairingKnown = true;
+    WPARAM HighHalf = 0;
+    // The last character message: what it must type, or that its outcome is left open.
+    std::optional<char32_t> TypedChar;
+    bool TypingOpen = false;
     bool Closing = false;
 };
 
